In every buffer that short_buffers makes, the luma plane comes first and the chroma planes come behind it. An element that expects plane offsets to grow with the plane number, or that looks for missing padding only behind the last plane, can therefore pass although such a buffer would break it. Please have short_buffers also return pictures whose planes lie in the opposite order, luma last: once with all planes in one memory and once with a memory for each plane. The layouts that exist today should keep their names, bytes and positions in the result.

The layouts in short_buffers mostly come from one_behind_the_other, which walks p from 0 up to the plane count and lays each plane behind the previous one. Plane 0 therefore takes the lowest bytes. When apart is set, the plane number also serves as the memory index, so luma sits in memory 0. The side-by-side layout starts from the same function and keeps luma in front as well. Padding, left offset, row direction and memory count vary between these layouts, but the place of luma does not.

That matters because a GstVideoMeta gives each plane its own offset, and nothing in it requires those offsets to increase. An element could take the start of plane p + 1 as the end of plane p, or check for missing bytes only behind the highest-numbered plane. For I420, the present layouts fit the first assumption as far as the order of the offsets goes. In a shared memory, luma always has other planes behind it, so the padding of its last row is never what the memory lacks. Only the layout with a memory for each plane cuts that padding off, and there luma is still the first memory.

A concrete case is I420 at 64 by 48 with a padding of 16. The luma stride is 80 and the chroma stride is 40. Today Y starts at 0, U at 3840 and V at 4800, and the memory ends with V's last sample at 5752, which is 8 bytes short of V's last full row. In the opposite order V starts at 0, U at 960 and Y at 1920. The memory then ends at 5744, and the 16 missing bytes belong to luma. The offsets now fall as the plane number rises, which is the property I want the tests to meet.

I keep the placing arithmetic and separate two things that p does at present. The loop counter i becomes the position in the bytes, and p is the plane that goes there: either i itself or planes - 1 - i. Size, part and stride still depend on p, because they describe the plane. The memory index has to depend on i, because Place numbers memories in the order in which they lie in the buffer. With a padding of 6 and a memory for each plane, the same picture puts V in memory 0, U in memory 1 and Y in memory 2. Leaving p as the memory index would put luma back into memory 0 and undo the new order in exactly that layout.

The simplest interface would be a third bool behind apart and upwards, but a call ending in true, false, true is hard to read and easy to get wrong. A default argument would hide the order in the calls that leave it out. I prefer small bit constants, in the manner of the kNoxFormat codes that the frame record already uses. A call then says kApart | kLastPlaneFirst, and kPlain stands for the case where both bools are false today. Every call of the function has to change for this, including the one in u_and_v_side_by_side, but each keeps its meaning. Where kLastPlaneFirst is not set, p equals i, so those layouts get the same places as before.

Another possibility is a separate function that rearranges a finished layout, as u_and_v_side_by_side does. For a full reversal it would have to recompute every offset, and with separate memories every index too, which repeats what the loop already does. Formats with an alpha plane need no special case: with four planes the order becomes alpha, V, U, Y.

The two new layouts go to the end of the array, so the existing ones keep their positions in the returned vector. The tests of the pen tracker, the QR decoder and the vectorizer loop over whatever short_buffers returns, so they pick up the new buffers without a change. I do not add a reversed variant with rows upwards, since row direction is a separate question and each layout costs another run in every one of those loops.

Those loops are also what should pin the behaviour down: an element has to treat the reversed buffers like the other layouts of the same picture. The elements probably handle each plane by its own pointer and stride, as the extent helpers for frames do, so I expect them to cope. That still has to be checked by running the three element tests. The layout names say which plane order is in use, so a failure can be traced to it if the test prints the name.

@@ -42,16 +42,29 @@
   return {GST_VIDEO_INFO_COMP_WIDTH(&info, p), GST_VIDEO_INFO_COMP_HEIGHT(&info, p)};
 }
 
+// Options of one_behind_the_other, to be combined with |.
+constexpr unsigned kPlain = 0x0;  // one memory, luma first, rows downwards
+constexpr unsigned kApart = 0x1;  // a memory for each plane
+constexpr unsigned kUpwards = 0x2;
+constexpr unsigned kLastPlaneFirst = 0x4;  // plane offsets fall as the plane number rises
+
 // One plane behind the other in a memory, each row with `padding` bytes for luma and half as many
 // for chroma. The first sample of a row comes behind `before` of them (luma; chroma likewise).
+// With kLastPlaneFirst luma lies behind all other planes, so that its padding is what is left out
+// at the end; with kApart as well, the memories come in that order too.
 Layout one_behind_the_other(const char *name, const GstVideoInfo &info, int padding, int before,
-                            bool apart, bool upwards) {
+                            unsigned options) {
+  const bool apart = (options & kApart) != 0;
+  const bool upwards = (options & kUpwards) != 0;
   // Chroma planes 1 and 2 take half of `padding` and `before` (part 2), while luma and alpha take
   // all of it; for I420 64 wide, padding 16 and before 8 give a luma stride of 80 with an offset
   // of 8, and chroma strides of 40 with offsets of 4.
   Layout layout{name, {}};
   std::int64_t next = 0;
-  for (int p = 0; p < static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info)); ++p) {
+  const auto planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
+  // i counts the places in the buffer, p is the plane that goes there.
+  for (int i = 0; i < planes; ++i) {
+    const int p = (options & kLastPlaneFirst) != 0 ? planes - 1 - i : i;
     const Size size = plane_size(info, p);
     const int part = p == 1 || p == 2 ? 2 : 1;
     const std::int64_t stride = size.width + padding / part;
@@ -60,7 +73,7 @@
     // With `upwards` the first row lies at the bottom of the plane's bytes and the stride is
     // negative, so row y is at offset − y · stride.
     const std::int64_t row_0 = upwards ? stride * (size.height - 1) : 0;
-    layout.planes[p] = {apart ? p : 0, begin + row_0 + before / part,
+    layout.planes[p] = {apart ? i : 0, begin + row_0 + before / part,
                         static_cast<int>(upwards ? -stride : stride)};
   }
   return layout;
@@ -69,7 +82,7 @@
 Layout u_and_v_side_by_side(const GstVideoInfo &info) {
   // Starts from the packed layout with no padding and then lays each U row and its V row into one
   // row of twice the chroma width: U on the left half, V on the right.
-  Layout layout = one_behind_the_other("U and V side by side", info, 0, 0, false, false);
+  Layout layout = one_behind_the_other("U and V side by side", info, 0, 0, kPlain);
   const Size chroma = plane_size(info, 1);
   const int stride = static_cast<int>(2 * chroma.width);
   layout.planes[1].stride = layout.planes[2].stride = stride;
@@ -136,12 +149,15 @@
 
 std::vector<ShortBuffer> short_buffers(GstBuffer *buffer, const GstVideoInfo &info) {
   const Layout layouts[] = {
-      one_behind_the_other("no padding behind the last row", info, 16, 0, false, false),
-      one_behind_the_other("a memory for each plane", info, 6, 0, true, false),
-      one_behind_the_other("left columns cut off", info, 8, 8, false, false),
-      one_behind_the_other("columns cut off on both sides", info, 40, 8, false, false),
-      one_behind_the_other("rows upwards", info, 10, 10, false, true),
+      one_behind_the_other("no padding behind the last row", info, 16, 0, kPlain),
+      one_behind_the_other("a memory for each plane", info, 6, 0, kApart),
+      one_behind_the_other("left columns cut off", info, 8, 8, kPlain),
+      one_behind_the_other("columns cut off on both sides", info, 40, 8, kPlain),
+      one_behind_the_other("rows upwards", info, 10, 10, kUpwards),
       u_and_v_side_by_side(info),
+      one_behind_the_other("last plane first", info, 16, 0, kLastPlaneFirst),
+      one_behind_the_other("a memory for each plane, last plane first", info, 6, 0,
+                           kApart | kLastPlaneFirst),
   };
   // `picture` points into this read map, so the unmap waits until every layout has been written.
   GstVideoFrame mapped;
